The tests for the child process code leave several of its documented promises unchecked. They do not show where output goes when it is not captured: into the named file, or to /dev/null when none is named. They do not show that stopping a child also stops a helper it started in the background, which matters for programs like Wine that start helpers. Running a program by the full path that the PATH lookup returns is unchecked too. Please cover these cases, and let the test that waits for "ready" fail promptly if its child has already ended.

The header for the child process code promises more than the tests pin down. `ChildCommand::output_file` says that standard output and error go into that file, or to /dev/null when nothing is captured and no file is named. `Stop` says that SIGTERM goes to the process group. `FindOnPath` returns a full path, and `argv[0]` may hold a '/'. Each is a place where a regression would pass unnoticed, so I want tests that state these promises directly.

The output destination comes first. The check just above my new test compares captured text, "out\nerr\n[][given]\n", so it exercises the captured route. A `Child` built without `capture_output` takes one of the other two routes. A long-running program is likely to be started that way, and a lost log or output leaking onto the terminal would be awkward to trace back to this code.

For the file route I run a script that prints "out" to standard output and "err" to standard error and then exits with 3. The test expects `Wait` to give 3, the file to read "out\nerr\n" and `output()` to stay empty. The exact text matters: if the two streams were opened separately, each would have its own offset and one could overwrite the other. A test that only looked for "out" in the file could miss that.

For the /dev/null route, an empty `output()` alone proves little, because output that leaked to the test's own terminal would leave it empty as well. So the script inspects its own descriptors 0, 1 and 2 through /proc and compares each with /dev/null using `-ef`. It exits with 1 if any of them differs, and the test expects 0. Descriptor 0 belongs there because the header says that standard input is always /dev/null.

Next is stopping. The stubborn child checks that a process which ignores SIGTERM ends with `128 + SIGKILL`. That says nothing about a helper the child has put in the background. If `Stop` signalled only `pid()`, the stubborn check could still pass while a helper ran on. Wine starts processes of its own, so this is a realistic way for something to outlive lmvpack.

The new stop test runs `sleep 30 & echo ready; wait`. Once "ready" arrives, the background process has been forked. The test then checks that the child leads its own process group, calls `Stop(20s)` and expects `128 + SIGTERM`, which is 143. The generous grace period is deliberate: with a short one, a loaded machine could reach SIGKILL first and report 137 for a child that was about to end properly.

The harder part is telling whether the background `sleep` is gone. Probing the group with `kill(-pid, 0)` looks natural, but an orphan that nobody has reaped still counts as a member of the group, and a container without a reaping init can keep such zombies around. That check would then fail although the process is dead. Looking for the process by name would be worse, since other tests may be running a `sleep` too.

A pipe avoids both problems. The child keeps the write end through `keep_fds`, and the background process inherits it. Right after starting the child, the test closes its own write end, and after `Stop` it polls the read end. Nobody writes to the pipe and no events are requested, so a result of 1 means that the last holder has closed it, and even a zombie has closed its descriptors. If the helper survived, `poll` would return 0 after ten seconds, well before the thirty-second `sleep` normally ends by itself.

This test needs the same wait for "ready" that the stubborn test spells out as a loop, so I move the loop into a helper, `WaitForOutput`. The present loop also has a weakness: it ignores what `Wait(50ms)` returns. If the shell ended without printing "ready", `Wait` would have a status to return each time without waiting, and the loop would spin until the thirty-second deadline before the assertion failed.

With the helper, a status from `Wait` ends the loop, and the final search of `output()` decides the result. A child that prints nothing and exits with 1 therefore gives false as soon as its end is seen. A child that prints "ready" and keeps running gives true, as the present lines do. The stubborn test still asserts that "ready" was seen before it calls `Stop(100ms)`, and its two checks on `Poll` keep their meaning.

The last gap is the successful side of the PATH lookup. The neighbouring check expects a file that is not executable to throw, and a lookup that found nothing at all could be overlooked beside it. I look up "sh", which these tests already need, check that the file name is "sh", and use the returned path as `argv[0]` for `exit 5`. The expected status is 5. I compare the name as a string because some test framework versions probably handle printing a filesystem path badly, and I assume no particular directory, since that differs between systems.

I considered a test for the destructor stopping a running child as well, but it would need a second pipe arrangement for a route that probably ends in `Stop` anyway, so I leave it out. Beyond the tests, only the opening comment and the includes change: the comment should mention output and what a child has started, and `poll` needs <poll.h>. Everything expected here follows from the header's promises, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The programs that sign and try hand their work to: found on PATH, given only the changes
-// to the environment asked for, never able to wait on the terminal, stopped when their time
-// is up, and a failure to start reported as such.
+// to the environment asked for, never able to wait on the terminal, their output sent where
+// asked, stopped with what they started when their time is up, and a failure to start
+// reported as such.
 #include "lmvpack_runner.h"
 
 #include "tools/lmvpack/process/child_process.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace {
 
@@ -17,6 +19,16 @@
     ChildCommand command;
     command.argv = {"sh", "-c", script};
     return command;
+}
+
+// Waits until the captured output holds `text`, the child ends or 30 seconds pass; whether
+// the output holds it.
+bool WaitForOutput(Child& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (child.output().find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        if (child.Wait(50ms)) break;
+    return child.output().find(text) != std::string::npos;
 }
 
 TEST(LmvpackChildProcess, CapturesOutputAndStatusWithTheEnvironmentAsked) {
@@ -32,6 +44,22 @@
     EXPECT_EQ(*result.status, 7);
     // Standard input is empty: a program that asks gets no answer instead of waiting.
     EXPECT_EQ(result.output, "out\nerr\n[][given]\n");
+}
+
+// Output that is not captured goes to the file named, or to /dev/null when none is.
+TEST(LmvpackChildProcess, SendsOutputToTheFileNamedOrToDevNull) {
+    ScratchFolder folder;
+    ChildCommand command = Shell("echo out; echo err >&2; exit 3");
+    command.output_file = folder / "log.txt";
+    Child logged(command);
+    EXPECT_EQ(logged.Wait(30s), 3);
+    EXPECT_EQ(ReadText(folder / "log.txt"), "out\nerr\n");
+    EXPECT_TRUE(logged.output().empty());
+
+    // The child looks at its own descriptors: output that leaked would not show here.
+    Child silent(Shell("for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] || exit 1; done"));
+    EXPECT_EQ(silent.Wait(30s), 0);
+    EXPECT_TRUE(silent.output().empty());
 }
 
 // A file lmvpack has open (say, the installer being read) is not the child's to keep open.
@@ -63,14 +91,29 @@
     // A child that ignores SIGTERM is killed after the grace period. It says when it has
     // started ignoring it.
     Child stubborn(Shell("trap '' TERM; echo ready; sleep 30"), true);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (stubborn.output().find("ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        stubborn.Wait(50ms);
-    ASSERT_NE(stubborn.output().find("ready"), std::string::npos);
+    ASSERT_TRUE(WaitForOutput(stubborn, "ready")) << stubborn.output();
     stubborn.Stop(100ms);
     ASSERT_TRUE(stubborn.Poll());
     EXPECT_EQ(*stubborn.Poll(), 128 + SIGKILL);
+}
+
+// The child and its background process both hold the write end of a pipe, so the read end
+// hangs up once neither is left (a process not yet reaped holds nothing open).
+TEST(LmvpackChildProcess, StopsWhatTheChildStartedAlongWithIt) {
+    int held[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    ChildCommand command = Shell("sleep 30 & echo ready; wait");
+    command.keep_fds = {held[1]};
+    Child child(command, true);
+    ::close(held[1]);
+    ASSERT_TRUE(WaitForOutput(child, "ready")) << child.output();
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    child.Stop(20s);
+    ASSERT_TRUE(child.Poll());
+    EXPECT_EQ(*child.Poll(), 128 + SIGTERM);
+    pollfd hang_up = {held[0], 0, 0};
+    EXPECT_EQ(::poll(&hang_up, 1, 10000), 1) << "the background process is still running";
+    ::close(held[0]);
 }
 
 TEST(LmvpackChildProcess, AProgramThatIsNotThereIsReportedBeforeAnythingRuns) {
@@ -90,6 +133,15 @@
     EXPECT_THROW(Child{command}, std::runtime_error);
 }
 
+TEST(LmvpackChildProcess, RunsAProgramByTheFullPathFoundOnPath) {
+    const std::optional<std::filesystem::path> shell = FindOnPath("sh");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->filename().string(), "sh");
+    ChildCommand command = Shell("exit 5");
+    command.argv[0] = shell->string();
+    EXPECT_EQ(RunCaptured(command, 30s).status, 5);
+}
+
 // The output of a child that leaves a process behind holding its output open is read as far
 // as the child wrote it, without waiting for the one left behind.
 TEST(LmvpackChildProcess, DoesNotWaitForWhatAChildLeftBehind) {
